Fonts made from a text style drop letter spacing and light faces for joining scripts, but the check for such scripts is too coarse. Mongolian, Phags-pa, Adlam, Hanifi Rohingya and other joining scripts outside the Arabic blocks are missed, so their letters are pulled apart. Thaana, Samaritan and a stray byte order mark count as joining although they are not, and such text loses its spacing. An interface locale that names its script, such as ff_Adlm_GN or mn_Mong_CN, is missed too. Please make both checks recognise these scripts correctly, and keep Arabic, Syriac, N'Ko and Mandaic text as it is today.

The rule is sound: text whose letters join must not get letter spacing, because the spacing opens gaps inside words. The header states it for toFont, together with the rule that faces lighter than regular are left out. What is weak is the decision about which text falls under the rule. That decision is made in two places, hasJoiningScript for a known text and interfaceJoins for a font made before its text is known.

hasJoiningScript walks the string one QChar at a time and compares each UTF-16 code unit with three ranges: 0x0600 to 0x08FF, 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF. This catches Arabic, Syriac, N'Ko and Mandaic. It misses Mongolian at 0x1800 and Phags-pa at 0xA840, which join just as Arabic does. It also cannot see anything beyond the first plane, because a letter there arrives as two surrogates and neither surrogate lies in any of the three ranges.

Adlam is the clearest example, since it is a living script with a cursive form. Its first letter, U+1E900, is stored as 0xD83A followed by 0xDD00. Under the present comparison both units fail, so the function returns false and a style with a letterSpacing of 1.5 would space the joined letters out. Adding a fourth range to the condition would not help, because the loop never forms the code point. The surrogates have to be combined first.

The first range is also too wide in the other direction. Thaana, at 0x0780 to 0x07BF, and Samaritan, at 0x0800 to 0x083F, sit between the joining blocks, but their letters stand apart. A Dhivehi title starting with U+0780 is therefore treated as joining and loses the spacing that its style asks for. Similarly, 0xFEFF is the byte order mark, and it closes the third range. A Latin string that carries a stray one is taken for Arabic.

I considered asking QChar for the script of each character. That would be shorter, but it changes more than I want. The Arabic question mark and the Arabic comma belong to the Common script in Unicode, so a label made only of those would stop counting as joining, while today it counts. The answer would also depend on the Unicode version that the Qt build carries. A table of blocks keeps Arabic text exactly where it is and makes the exceptions easy to read.

So joiningRanges lists the blocks in ascending order, with the name of each block beside it. The blocks from 0x0600 to 0x08FF appear one by one, and the only holes between them are Thaana and Samaritan. Arabic Presentation Forms-B ends at 0xFEFE, which leaves out just the byte order mark. After these come Manichaean, Psalter Pahlavi, Hanifi Rohingya, Arabic Extended-C, Sogdian, Old Uyghur, Chorasmian and Adlam in the supplementary planes.

Because the table is sorted and does not overlap, inJoiningRange can use std::upper_bound to find the first range that starts after the code point, and then test the range before it. For U+0780 the next range starts at 0x07C0, and the one before it ends at 0x077F, so the answer becomes false. For U+1E900 the search runs to the end of the table, the last range is 0x1E900 to 0x1E95F, and the answer becomes true. A Latin letter lies before the first range, so the test against std::begin answers false without looking at a previous element. std::prev needs the iterator header, which I include explicitly.

The loop in hasJoiningScript moves to an index, so that it can look one unit ahead. It combines a high surrogate with the low one that follows and then skips the second unit. A high surrogate at the end of the string, or one followed by something else, keeps its own value, and surrogate values are in none of the ranges, so malformed text is harmless. I advance the index in a statement of its own, because incrementing it inside the argument list of surrogateToUcs4 would rely on the evaluation order of the arguments.

The interface side has its own gap. interfaceJoins asks QLocale for the script and accepts Arabic, Syriac and N'Ko. For mn_Mong_CN the script is Mongolian if Qt has data for that locale, and that fails all three comparisons. If Qt lacks the data, it probably falls back to another script for the language, or to the C locale. Extending the comparison with more enum values would therefore fix only the locales that the installed Qt happens to know.

A locale name that spells out its script already contains the answer, so I read it there first. scriptInName accepts either separator and takes the second part of the name when it is four letters long, which is the shape of an ISO 15924 code. For ff_Adlm_GN it yields Adlm, and that code is in joiningScriptCodes, so joins becomes true. I compare without regard to case, because the name may reach this function as ADLM after canonicalisation. The list includes Aran and the three Syriac variants, since they are different codes for scripts that join in the same way.

When a name spells out a script that is not in the list, the answer is false, and QLocale is not asked. That is right for sd_Deva, where the language alone could suggest Arabic although the text is Devanagari. When the name has no script part, as in en_US or ar_EG, the second part has two letters, scriptInName returns nothing, and the three existing comparisons decide as they do now. The thread_local pair stays as it is, so the name is parsed only when the default locale changes.

The condition in toFont already chooses correctly between the two checks: an empty text asks interfaceJoins and any other text asks hasJoiningScript. I leave that condition alone and only state the choice in the comment above it, since both answers now carry more weight. The signature of hasJoiningScript does not change either, so the clearable text field, which calls it on the text being typed, picks up the better answer. The scaffold title and the tab label pass their text to toFont and benefit in the same way.

The visible effects are limited to the cases I have described. Text in the newly recognised scripts loses its letter spacing and any face lighter than regular. Thaana and Samaritan text, and text that was caught only because of a byte order mark, gets its spacing and weight back. An interface in a locale such as ff_Adlm_GN treats fonts made without a text as joining.

Tests should pin down both edges of the decision. hasJoiningScript should be true for an Arabic letter, an Arabic-Indic digit, U+1820 and U+1E900, and also when an Adlam letter follows Latin text. It should be false for U+0780, U+0800, a lone 0xD83A, and Latin text with U+FEFF in front. For the interface, a test can set the default locale to ff_Adlm_GN, mn_Mong_CN, sd_Deva and en_US in turn, call toFont without a text on a style with letter spacing, and expect zero spacing for the first two and the style's own spacing for the other two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qel {
 
@@ -19,6 +20,45 @@
 QFont::Weight toQtWeight(int w) {
   // Qt 6 uses the same 100..900 scale as CSS.
   return static_cast<QFont::Weight>(std::clamp(w, 100, 900));
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of the scripts whose letters join, in ascending order and
+// without overlap. Thaana (0780..07BF) and Samaritan (0800..083F) lie among
+// them, but their letters stand apart.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0600, 0x06FF},    // Arabic
+    {0x0700, 0x074F},    // Syriac
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x07C0, 0x07FF},    // N'Ko
+    {0x0840, 0x085F},    // Mandaic
+    {0x0860, 0x086F},    // Syriac Supplement
+    {0x0870, 0x089F},    // Arabic Extended-B
+    {0x08A0, 0x08FF},    // Arabic Extended-A
+    {0x1800, 0x18AF},    // Mongolian
+    {0xA840, 0xA87F},    // Phags-pa
+    {0xFB50, 0xFDFF},    // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFE},    // Arabic Presentation Forms-B, less the byte order mark
+    {0x10AC0, 0x10AFF},  // Manichaean
+    {0x10B80, 0x10BAF},  // Psalter Pahlavi
+    {0x10D00, 0x10D3F},  // Hanifi Rohingya
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
+    {0x10F30, 0x10F6F},  // Sogdian
+    {0x10F70, 0x10FAF},  // Old Uyghur
+    {0x10FB0, 0x10FDF},  // Chorasmian
+    {0x1E900, 0x1E95F},  // Adlam
+};
+
+bool inJoiningRange(char32_t c) {
+  // The first range that starts after `c`; only the one before it can hold `c`.
+  const auto* next =
+      std::upper_bound(std::begin(joiningRanges), std::end(joiningRanges), c,
+                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return next != std::begin(joiningRanges) && c <= std::prev(next)->last;
 }
 }  // namespace
 
@@ -48,16 +88,39 @@
 }
 
 bool hasJoiningScript(const QString& text) {
-  for (const QChar ch : text) {
-    const ushort u = ch.unicode();
-    if ((u >= 0x0600 && u <= 0x08FF) || (u >= 0xFB50 && u <= 0xFDFF) ||
-        (u >= 0xFE70 && u <= 0xFEFF))
-      return true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text.at(i).unicode();
+    // Adlam and others lie beyond the first plane, two code units to a letter.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (inJoiningRange(c)) return true;
   }
   return false;
 }
 
 namespace {
+// The ISO 15924 codes of the scripts in `joiningRanges`, with their variants
+// (Aran is Arabic in the Nastaliq style; Syre, Syrj and Syrn are Syriac).
+constexpr const char* joiningScriptCodes[] = {
+    "Adlm", "Arab", "Aran", "Chrs", "Mand", "Mani", "Mong", "Nkoo", "Ougr",
+    "Phag", "Phlp", "Rohg", "Sogd", "Syrc", "Syre", "Syrj", "Syrn",
+};
+
+// The script a locale name spells out ("ff_Adlm_GN" -> "Adlm"), or nothing.
+std::optional<QString> scriptInName(const QString& locale) {
+  QString name = locale;
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList parts = name.split(QLatin1Char('_'));
+  if (parts.size() < 2 || parts[1].size() != 4) return std::nullopt;
+  const QString& code = parts[1];
+  // Four characters with a digit are a variant ("1901"), not a script.
+  if (!std::all_of(code.begin(), code.end(), [](QChar ch) { return ch.isLetter(); }))
+    return std::nullopt;
+  return code;
+}
+
 // Whether the interface's language is written in a joining script: a font
 // made before its text is known (a dialog's message, a label filled later)
 // is for that language's text.
@@ -67,9 +130,17 @@
   const QString current = intl::defaultLocale();
   if (current != name) {
     name = current;
-    const QLocale::Script script = QLocale(current).script();
-    joins = script == QLocale::ArabicScript || script == QLocale::SyriacScript ||
-            script == QLocale::NkoScript;
+    // A script in the name decides, also where Qt has no data for the locale.
+    if (const std::optional<QString> code = scriptInName(current)) {
+      joins = std::any_of(std::begin(joiningScriptCodes), std::end(joiningScriptCodes),
+                          [&code](const char* joining) {
+                            return code->compare(QLatin1String(joining), Qt::CaseInsensitive) == 0;
+                          });
+    } else {
+      const QLocale::Script script = QLocale(current).script();
+      joins = script == QLocale::ArabicScript || script == QLocale::SyriacScript ||
+              script == QLocale::NkoScript;
+    }
   }
   return joins;
 }
@@ -88,6 +159,7 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(*fontSize))));
   if (fontWeight) f.setWeight(toQtWeight(*fontWeight));
   // Every text style becomes a font here: the rule holds for all of them.
+  // The text's own letters decide; without a text the interface's script does.
   if (text.isEmpty() ? interfaceJoins() : hasJoiningScript(text)) {
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0);  // also none taken over from `base`
     // A light face may have no joining forms of its own (the fallback then
